When another program holds one of the numbered log files in place at start-up, rotate stops shifting there. The newer files stay where they are, and the new run's lines are appended to the previous run's log1.txt. A technician then reads two runs as one. A single held file, whichever number it has, should not keep a run from starting with a fresh log1.txt, provided that a held log1.txt can still be read and written. The runs already logged should be kept, except one old one that makes room. Rotation with no held file must give the same files as today.

The rotate function removes log10.txt and then renames downward from log9.txt to log1.txt, each file to the next higher number. Its comment explains that every target has just been vacated and that a failed rename is ignored because the file is probably just missing. That holds for a missing file, but a rename can also fail while the source exists, for instance when a viewer on Windows has the file open without allowing deletion. In that case the next target has not been vacated.

QFile::rename does not overwrite an existing file, so one such failure stops all the renames after it. The remaining files stay put, including log1.txt. The class header says that the first line written after rotate starts a new log1.txt, and here that is not true: lines are appended, so the new run continues the old file. The application calls rotate once per start, so nothing later in the run repairs this.

Take ten existing files with log3.txt held. Today log10.txt is removed, log9.txt to log4.txt each move up by one, and log3.txt fails to move. Then log2.txt fails because log3.txt exists, and log1.txt fails because log2.txt exists. The result is an unused number 4 and a log1.txt that still contains the previous run. If the file stays held over several starts, each start also removes whatever has reached log10.txt, while log1.txt collects one run after another.

A held log10.txt is worse. The removal fails, so log9.txt has no free target, and with all ten files present nothing moves at all. Ignoring the result of the removal is therefore as much a part of the problem as ignoring the renames.

The loop has to know which number is really free instead of assuming that it is n + 1. I keep that in a variable, slot. When file n is missing or its rename to slot succeeds, n becomes the free number. When the rename fails, slot stays as it is and the next newer file goes there, past the held one. With log3.txt held, slot is 4 when log3.txt fails, so log2.txt becomes log4.txt, log1.txt becomes log2.txt, and log1.txt is free for the new run.

The starting value of slot comes from a search that begins at number 10 and takes the first number that has no file or whose file can be removed. Normally that is 10, as now. With log10.txt held and the others present, log9.txt is removed instead, log8.txt becomes log9.txt, and so on down to log1.txt becoming log2.txt. One old run is lost per start either way, and it is the oldest one that can be removed. The search stops before number 1, because the previous run must not be deleted to make room. If no older number can be freed, rotate leaves the files as they are.

That leaves a held log1.txt, which stepping past cannot solve, because the new run needs exactly that name. A program that blocks renaming often still lets others read and write the file. So when the loop ends with slot above 1, I copy log1.txt to the free number and then truncate it in place. If the truncation cannot be done, I remove the copy again, since otherwise the same run would stand in two files. I use this only for log1.txt. An older held file can stay where it is without harm, and emptying it would take its text away from whoever has it open.

Writing the new run to some other file name would be an alternative, but currentFilePath returns the fixed log1.txt path and its callers rely on it. Retrying the rename for a while would delay start-up and would still fail with a viewer that stays open. Stepping past the file has one cost: the numbers no longer follow age strictly. In the example the run in log4.txt is newer than the one in log3.txt. The time stamp at the start of each line still shows the order, and I prefer that to two runs in one file.

When no file is held, the result has to match today's. With all ten files present, every rename goes from n to n + 1. A gap also behaves as before: if log5.txt is missing, slot becomes 5 and log4.txt moves there. The path expression now serves the search, the loop and currentFilePath alike, so I put it in one helper that builds the same strings. The mutex and the creation of the Log directory stay at the top of rotate.

A test can hold a number portably by creating a directory named log10.txt, because QFile::remove does not delete directories. With log1.txt to log9.txt filled with distinct texts, it should find after rotate that log2.txt has the old text of log1.txt, that log9.txt has the old text of log8.txt, and that log1.txt is gone. A held middle file and a held log1.txt probably need a Windows test that keeps a QFile open during rotate. For log1.txt the check is that the file is empty and its text stands in log2.txt. An ordinary shift and one with a gap should be pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Writes activity log lines, each a local time stamp prefix followed by a text, appended to
- * log1.txt under one process-wide mutex. rotate shifts the numbered files once, so a new run
- * starts a fresh log1.txt.
+ * log1.txt under one process-wide mutex. rotate shifts the numbered files once, stepping past a
+ * file that another program holds in place, so a new run starts a fresh log1.txt.
  */
 #include "platform/activity_log.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
+constexpr int NewestLog = 1;
 constexpr int LogFileCount = 10;
+constexpr int NoSlot = 0;
 constexpr int MaxLineBytes = 127;
 
 // The program's own threads take turns, so none of their lines is lost; the
@@ -33,6 +35,36 @@
         .toLatin1();
 }
 
+QString logFilePath(const QString &dir, int n)
+{
+    return dir + QStringLiteral("/Log/log%1.txt").arg(n);
+}
+
+// Makes room for the shift and returns the number that is free: the highest one that has no file
+// or whose file can be removed. The newest file is never removed; NoSlot means that all older
+// files are held in place.
+int freeOldestSlot(const QString &dir)
+{
+    for (int n = LogFileCount; n > NewestLog; --n) {
+        const QString path = logFilePath(dir, n);
+        if (!QFile::exists(path) || QFile::remove(path))
+            return n;
+    }
+    return NoSlot;
+}
+
+// For a file that cannot be renamed but can still be read and written: its text goes to the new
+// path, and the file itself stays, empty.
+void moveContents(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return;
+    QFile emptied(from);
+    // When the text has to stay in the old file, the copy would only show the same run twice.
+    if (!emptied.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFile::remove(to);
+}
+
 } // namespace
 
 ActivityLog::ActivityLog(const QString &dir, const Clock &clock)
@@ -44,17 +76,24 @@
 {
     QMutexLocker lock(&writerMutex());
     QDir(m_dir).mkdir(QStringLiteral("Log"));
-    const auto path = [this](int n) { return m_dir + QStringLiteral("/Log/log%1.txt").arg(n); };
-    // The oldest file is removed first and the renames go downward, so each rename's target has
-    // just been vacated. A missing file only makes its rename fail, which is ignored.
-    QFile::remove(path(LogFileCount));
-    for (int n = LogFileCount - 1; n >= 1; --n)
-        QFile::rename(path(n), path(n + 1));
+    int slot = freeOldestSlot(m_dir);
+    if (slot == NoSlot)
+        return;
+    // The renames go downward, and slot is always the number vacated last. A file that cannot be
+    // renamed keeps its number, and the next newer file takes the slot past it.
+    for (int n = slot - 1; n >= NewestLog; --n) {
+        const QString path = logFilePath(m_dir, n);
+        if (!QFile::exists(path) || QFile::rename(path, logFilePath(m_dir, slot)))
+            slot = n;
+    }
+    // The newest file is the one held in place, but this run needs its name.
+    if (slot != NewestLog)
+        moveContents(logFilePath(m_dir, NewestLog), logFilePath(m_dir, slot));
 }
 
 QString ActivityLog::currentFilePath() const
 {
-    return m_dir + QStringLiteral("/Log/log1.txt");
+    return logFilePath(m_dir, NewestLog);
 }
 
 QByteArray ActivityLog::codeLine(const QDateTime &at, uint8_t code)
